The level tests build catalogues in which a category made by the test helper holds exactly one prototype. A type lookup, a research completion or a research reset that looked only at the first prototype of each category would therefore pass them. The special lookup is also asked only for a name it must not find. Let the tests put several prototypes into one category, and check completion, reset and the shop, object and special lookups against such categories. This matters because a category is a list of prototypes, and each one has to be reached.

AddPrototype makes a new Category on each call, gives it a fresh ObjectList, inserts one MallBlock into that list and inserts the category into the catalogue. A test that calls it twice for the shops therefore gets two categories with one shop each, not one category with two shops. The helper offers no way to put a second prototype into a category that it has made.

That shape hides a whole class of mistakes. OnResearchComplete, ResetResearch and the type lookups have to walk two levels: the categories of a catalogue, and the prototypes inside each category. With one prototype per category, the inner walk has length one. An implementation that read only the head of the inner list, or stopped after the first prototype it handled, would give the same results as a correct one.

The lookups have a further gap. The line that asks FindSpecialType for "bench" expects null, and it is the only question put to the special lookup in that group of checks. A FindSpecialType that always returned null would pass it. The shop and object lookups at least have names that they must find.

I solve this in the helper, because the missing shape is missing there. AddPrototype keeps its signature and its meaning, one new category with one prototype, so its present calls build what they build today. The part that makes the model, names it, adds the requirement and inserts it moves into a second template, AddSibling, which works on the category at the head of the catalogue. AddPrototype inserts its new category first and then lets AddSibling fill it.

The alternative that the code suggests is an extra parameter on AddPrototype that says whether to reuse the head category. I prefer two names. A bare true at the end of a call tells the reader little, while AddSibling says what happens. Building the second prototype by hand in each test is worse still, since the constructor cast, AssignOwnedString and the requirement would be repeated every time.

The order of two steps changes inside AddPrototype: the category now joins the catalogue before the model exists, where today it joins afterwards. By the time the function returns, the catalogue, the category and the model are linked the same way. AddSibling does need a catalogue that already has a category, because it casts categories->head to the Category type. I state that in its comment, and each new call follows an AddPrototype on the same catalogue.

Ownership needs no extra work. A ShopCategory owns its shops list with its records, and an ObjectCategory owns its objects list in the same way. A sibling is therefore freed together with the category that it joins, exactly like the first prototype, and the tests need no cleanup of their own for it.

In the research test I add four siblings. Two of them are shops. shopReversed waits for the same ids as shop, but 1600 is added before 1500, so 1500 sits at the opposite end of its requirement list. That pins down removal from both ends of the list. shopLater waits for 1600 alone, so completing 1500 must not touch it. The object and the special category each get one sibling that waits for 1500.

Take the completion of 1500 as an example. Under the present lines, object and special must have empty outstanding lists, and shop must be left with the single id 1600. A completion that handled only the head of each category satisfies all of that. Under the new lines the head of the shop category is shopLater, which has nothing to lose. Such a completion would leave 1500 on both shop and shopReversed, and object would still hold 1500 behind its sibling. The checks on next and on the empty lists then fail.

The checks after the completion become two loops. One covers the object and special prototypes, four in all, which must have nothing outstanding. The other covers the three shops, each of which must have exactly one entry left, with researchId 1600. With this many prototypes a bare failure would not say which one is wrong, so each check adds m->name to its output. The ASSERT_NE stays in front of the reads, so a list that is wrongly empty ends the test instead of leading to a null dereference.

The reset loop already compares the outstanding and the required list entry by entry, so it only needs the longer set of prototypes. Its final count does need care. Today it expects 2 for shop and 1 for anything else, and that would be wrong for shopReversed, which also has two requirements. The new condition gives 2 for shop and shopReversed, and 1 for the other five. A reset that restored only the head of each category would leave shop with one outstanding entry, and the loop would then fail because full is not null at the end.

For the lookups I add the new cases after the existing ones, so the present questions are still asked of the one-prototype categories first. Then "b/kiosk.dff" goes in front of "b/cafe1.dff", and "lamp.dff" in front of "bench.dff". The special catalogue gets "fountain.dff" with "stage.dff" in front of it. Each lookup must find both prototypes of the category. FindSpecialType is asked for "bench" once more, and this time null means that a filled catalogue was searched without a match.

The question for "cafe" is the most telling one. The shop category at the head now holds the kiosk and cafe1, and the category behind it holds cafe2. A correct FindShopType passes over the kiosk, finds "b/cafe1.dff" and returns earlier. One that looked only at the head of each category would miss on the kiosk, move on to the next category and return the cafe2 shop. One that gave up after the first category's head would return null. Both fail the new check.

I deliberately leave one thing unasserted. No lookup uses a text that fits two prototypes of the same category, because the order of the search within a category is a separate question, and the declaration promises only the first match, category by category. The new expectations rest on that promise and on the completion and reset results that the test already demands of single prototypes. I expect them to hold for the game code as it stands, though this still has to be confirmed by running the tests.

@@ -178,6 +178,16 @@
         if (!categories) categories = new ObjectList;
         auto* category = new Category;
         category->*member = new ObjectList;
+        categories->Insert(category); // to the head: the later-added category comes first
+        return AddSibling(categories, member, name, id);
+    }
+
+    // One more prototype in the category at the head of the catalogue, which is the one the last
+    // AddPrototype on that catalogue made. The catalogue must already hold a category.
+    template <typename Category>
+    ModelObject* AddSibling(ObjectList* categories, ObjectList* Category::*member,
+                            const char* name, uint16_t id) {
+        auto* category = static_cast<Category*>(categories->head);
         // The cast gives the null argument a definite pointer type for choosing the constructor.
         // No model file is named; the name is set by hand on the next line, which is all the
         // lookups need.
@@ -186,8 +196,7 @@
         // The requirement ends up in both the required and the outstanding list. Completion
         // removes it from the second, and a reset rebuilds the second from the first.
         AddResearchRequirement(model, id);
-        (category->*member)->Insert(model);
-        categories->Insert(category); // to the head: the later-added category comes first
+        (category->*member)->Insert(model); // to the head: the first prototype moves back
         return model;
     }
 
@@ -330,9 +339,24 @@
         AddPrototype(game->objectCategories, &ObjectCategory::objects, "bin.dff", 1500);
     ModelObject* special =
         AddPrototype(game->specialCategories, &ObjectCategory::objects, "spec.dff", 1500);
-    // A second requirement on the shop alone, so that completing 1500 empties the lists of the
-    // other two but leaves 1600 on this one.
+    // A second requirement on the shop, so that completing 1500 empties the lists of the object
+    // and the special but leaves 1600 on this one.
     AddResearchRequirement(shop, 1600);
+    // More prototypes in the same three categories. Each goes in front of those already there, so
+    // shop, object and special are no longer at the head of their lists, and a completion or a
+    // reset has to go through the whole category to reach them.
+    ModelObject* shopReversed =
+        AddSibling(game->shopCategories, &ShopCategory::shops, "shop2.dff", 1600);
+    // The same two ids as on the first shop, added the other way round, so that 1500 has to be
+    // taken from the other end of the requirement list.
+    AddResearchRequirement(shopReversed, 1500);
+    // This one does not wait for 1500, so completing 1500 must leave its list as it is.
+    ModelObject* shopLater =
+        AddSibling(game->shopCategories, &ShopCategory::shops, "shop3.dff", 1600);
+    ModelObject* objectSibling =
+        AddSibling(game->objectCategories, &ObjectCategory::objects, "bin2.dff", 1500);
+    ModelObject* specialSibling =
+        AddSibling(game->specialCategories, &ObjectCategory::objects, "spec2.dff", 1500);
 
     game->OnResearchComplete(1500);
     const LevelParameters& level = game->blocks.level;
@@ -346,10 +370,16 @@
     // The message is the item's name from the tree, a space and text 70, which the test put in the
     // table at the start.
     EXPECT_EQ(panel->ticker.messages[0].text, u"Lasers researched");
-    for (ModelObject* m : {object, special}) EXPECT_EQ(m->outstandingResearch->head, nullptr);
-    ASSERT_NE(shop->outstandingResearch->head, nullptr);
-    EXPECT_EQ(static_cast<ResearchRequirement*>(shop->outstandingResearch->head)->researchId, 1600);
-    EXPECT_EQ(shop->outstandingResearch->head->next, nullptr);
+    for (ModelObject* m : {object, objectSibling, special, specialSibling}) {
+        EXPECT_EQ(m->outstandingResearch->head, nullptr) << m->name;
+    }
+    // All three shops are left with 1600 and nothing else, whether they waited for 1500 or not.
+    for (ModelObject* m : {shop, shopReversed, shopLater}) {
+        ListedObject* left = m->outstandingResearch->head;
+        ASSERT_NE(left, nullptr) << m->name;
+        EXPECT_EQ(static_cast<ResearchRequirement*>(left)->researchId, 1600) << m->name;
+        EXPECT_EQ(left->next, nullptr) << m->name;
+    }
 
     // While a saved game is read: no message, the effects still count.
     game->quietLoading = 1;
@@ -366,7 +396,8 @@
     // The reset copies initial values over current ones. Upkeep loses its bonus, but the litter
     // bonus was added to the initial value and so comes through: 25 + 3 + 3 = 31.
     EXPECT_EQ(level.litterThreshold, 31);
-    for (ModelObject* m : {shop, object, special}) {
+    for (ModelObject* m : {shop, shopReversed, shopLater, object, objectSibling, special,
+                           specialSibling}) {
         int n = 0;
         ListedObject* full = m->requiredResearch->head;
         // Steps through both lists together. The entries must carry the same ids in the same order
@@ -382,7 +413,7 @@
         // The required list must run out together with the outstanding one; otherwise the reset
         // copied only part of it.
         EXPECT_EQ(full, nullptr);
-        EXPECT_EQ(n, m == shop ? 2 : 1);
+        EXPECT_EQ(n, (m == shop || m == shopReversed) ? 2 : 1) << m->name;
     }
     game->research = nullptr;
     delete tree;
@@ -462,6 +493,28 @@
     // the special search finds it.
     EXPECT_EQ(game->FindShopType("bench"), nullptr);
     EXPECT_EQ(game->FindObjectType("bench"), bench);
+    EXPECT_EQ(game->FindSpecialType("bench"), nullptr);
+
+    // Now categories with two prototypes each. The added one goes in front, so the older one is
+    // found only by a search that goes on past the head of the category.
+    ModelObject* kiosk =
+        AddSibling(game->shopCategories, &ShopCategory::shops, "b/kiosk.dff", 0);
+    ModelObject* lamp =
+        AddSibling(game->objectCategories, &ObjectCategory::objects, "lamp.dff", 0);
+    ModelObject* fountain =
+        AddPrototype(game->specialCategories, &ObjectCategory::objects, "fountain.dff", 0);
+    ModelObject* stage =
+        AddSibling(game->specialCategories, &ObjectCategory::objects, "stage.dff", 0);
+    EXPECT_EQ(game->FindShopType("kiosk"), kiosk);
+    // The whole head category is searched before the next one: cafe1 behind the kiosk still wins
+    // over cafe2, which is at the head of its own category.
+    EXPECT_EQ(game->FindShopType("cafe"), earlier);
+    EXPECT_EQ(game->FindShopType("cafe2"), later);
+    EXPECT_EQ(game->FindObjectType("lamp"), lamp);
+    EXPECT_EQ(game->FindObjectType("bench"), bench);
+    EXPECT_EQ(game->FindSpecialType("stage"), stage);
+    EXPECT_EQ(game->FindSpecialType("fountain"), fountain);
+    // The special catalogue has entries this time, and none of them fits.
     EXPECT_EQ(game->FindSpecialType("bench"), nullptr);
 
     game->floorTextures = TextureList({"fl_a", "fl_b"});
